HEIF and AVIF files that store their pictures as a sequence may carry no primary item, so nothing in their meta box gives a picture size. For such files ReadBmffBlocks leaves width and height at 0, although the track headers inside moov state the size. When the rest of the file gives no size, take it from the largest picture track. Files that already get a size, and CR3 files, must keep their present results. Report a picture or other track header that cannot be read as nonfatal, and report the box limit once per file.

ReadBmffBlocks accepts a file by the brands of its ftyp box and then walks the top-level boxes, passing each to VisitTopBox. For moov, the present visitor looks at each child and acts only on those that carry kCanonMetadataUuid. Every other child, including every trak, is passed over. For a HEIF or AVIF file this means that moov contributes nothing at all.

That is harmless for a still picture, because its meta box describes a primary item and FindHeifBlocks is declared to provide that item's size. A picture sequence is different. Its frames live in tracks, and the file may have no primary item. In that case found.width and found.height stay at 0, which FoundBlocks defines as the container not saying. But the container does say: each trak holds a tkhd box that ends with the track's width and height.

Take a sequence with one picture track whose tkhd is version 0 and stores 0x05000000 and 0x02D00000 as its last two numbers. They are 16.16 fixed-point values, so they mean 1280 and 720. Under the present lines the trak child fails the uuid test and the result is 0 by 0. With the new lines the trak is remembered, its tkhd is read after the walk, and found gets 1280 by 720.

I want the track size to be a fallback and not a competitor. A file can contain both a still primary item and a sequence, and the primary item's size is the right answer there. The order of meta and moov in the file is not fixed, so I cannot decide this while visiting moov. I therefore collect the trak boxes in BoxWalk::tracks during the existing moov walk, and only open them after the top-level walk has ended, if both dimensions are still 0.

Collecting also has an advantage over simply walking moov a second time. A second walk would count its children twice against kMostBoxes, and a damaged child would be reported twice. Keeping the Box values costs little memory, since the box limit also bounds how many there can be. A file that already has its size gets no further reads and no further messages.

CR3 files are excluded explicitly. Their moov probably contains several tracks for the raw data and its previews, and choosing among them is a separate question from picture sequences. Without the check on FileType::Cr3, a CR3 file whose size is 0 today could start to show a track's size, or new messages about its tracks.

Not every track is a picture track. A sequence can come with sound, and transparency is normally stored in an auxiliary track of its own. The handler type in mdia's hdlr box tells them apart, and a sequence of pictures uses 'pict'. So each trak needs two facts, the size from tkhd and the handler from hdlr, and the decision has to wait until the whole trak has been walked, because I do not want to depend on the order of its children. A small struct, TrackPicture, holds both facts meanwhile.

Among several picture tracks I take the one with the largest area. A thumbnail track has the same handler as the main one, so picking the first could give the thumbnail's size if it happens to come first. Following the track references would be more formal, but it means parsing another box, and the area gives the same answer whenever the thumbnail is smaller. With a 160 by 90 track before the 1280 by 720 one, the areas are 14400 and 921600, and the larger one wins in either order. A track with a zero in either dimension has area 0 and can never be chosen.

The position of the size depends on the version of the tkhd box. Version 0 stores its times in 32 bits and places the width at byte 76 of the payload, while version 1 stores them in 64 bits and places it at byte 88. The height follows four bytes later. I read at most 96 payload bytes, which is exactly enough for version 1. The version must be checked before it indexes the table of positions, and a version above 1 has no known layout, so it counts as a header that is not read. Only the integer half of each number is kept, because found.width and found.height are whole pixels.

The reads go through ReadBlockAt, and the numbers come out through ReadU8 and ReadU32At, which fail when the view is too short. A cut-off tkhd or hdlr therefore produces a nonfatal line and leaves its part of TrackPicture at 0, and the other tracks are still tried. The rule of reading a payload up to a maximum is already written out for ftyp. I move that rule into a helper, ReadPayloadStart, which ftyp, tkhd and hdlr share. For ftyp the count is unchanged: it is still the smaller of the payload size and kMostFtypBytes.

The deeper nesting makes an existing awkwardness in WalkBoxes worse. The check is ++walk.boxes > kMostBoxes, and it reports each time it is true. If a moov at the top of the file holds 100000 children and another box follows it, the nested walk reports the limit at count 100001, and the top-level walk then reports it again at 100002. With walks inside trak and mdia, and a loop over the remembered tracks, the same line could appear many more times. I report only when the count is exactly kMostBoxes + 1, and every walk still returns at the limit as before. The count goes on rising by one per refused walk, which stays far below what an int can hold.

The limit itself keeps its meaning: the boxes inside the tracks count toward the same 100000 as the rest. The comment on BoxWalk speaks of two walks, so it has to be reworded to cover all nested walks, and so does the comment in the moov branch that says only the Canon children are read. The description in bmff_reader.h of what the reader reads could mention the track headers later, but its contract on the return value still holds.

One thing I leave out deliberately is the transformation matrix in tkhd. It can express a rotation, and found has rotationAnticlockwise for that, but its comment ties that field to HEIF irot. The size I give is the stored one, before the matrix is applied, and I leave the rotation and mirror fields alone.

A test should build a small sequence with a version 0 tkhd and a 'pict' handler and expect 1280 by 720, then repeat it with version 1. Further cases should put a smaller picture track first, add a larger track with another handler, and place the mdia box before tkhd. A file whose meta box gives a size must keep it even when a track is larger, and a CR3 file with a trak must keep its width and height. A truncated tkhd should give one nonfatal line, a size of 0 and a return value of true. Finally, a moov with more children than the limit, followed by another box, should give the limit message exactly once.

@@ -19,14 +19,23 @@
 // A file of millions of empty boxes costs a read each: the walk stops here.
 constexpr int kMostBoxes = 100000;
 
-// This state is shared by the top-level walk and the nested moov walk. Because boxes counts every
-// box in both, kMostBoxes caps the whole file, not each level.
+// Where the width and then the height lie in the payload of a tkhd box, by the box's version: its
+// times are 32-bit in version 0 and 64-bit in version 1. Both sizes are 16.16 fixed-point numbers.
+constexpr int64_t kTrackSizeAt[2] = {76, 88};
+constexpr uint64_t kMostTrackHeaderBytes = 96;
+// Where the handler type lies in the payload of a hdlr box, and the bytes read to reach its end.
+constexpr int64_t kHandlerTypeAt = 8;
+constexpr uint64_t kHandlerBytes = 12;
+
+// This state is shared by the top-level walk and the walks nested in moov and its tracks. Because
+// boxes counts every box in all of them, kMostBoxes caps the whole file, not each level.
 struct BoxWalk {
     ByteSource& source;
     uint64_t fileSize;
     Report& report;
     FoundBlocks& found;
     int boxes = 0;
+    std::vector<Box> tracks = {};  // the trak boxes of moov, opened only when a size is wanted
 };
 
 // Calls visit(box) for each box from begin to end, read by offset.
@@ -36,7 +45,10 @@
         // The count is raised before each box is read, so box number kMostBoxes + 1 is the first
         // one refused.
         if (++walk.boxes > kMostBoxes) {
-            ReportNonfatal(walk.report, "ISO media: more than %d boxes; the rest are not read\r\n", kMostBoxes);
+            // Every later walk is refused here too; only the first refusal is reported.
+            if (walk.boxes == kMostBoxes + 1) {
+                ReportNonfatal(walk.report, "ISO media: more than %d boxes; the rest are not read\r\n", kMostBoxes);
+            }
             return;
         }
         Box box;
@@ -80,21 +92,87 @@
     xmp.where = "uuid box (XMP)";
 }
 
+// Reads the payload of box, or only its first most bytes when it is longer.
+bool ReadPayloadStart(ByteSource& source, uint64_t fileSize, const Box& box, uint64_t most,
+                      std::vector<uint8_t>& bytes) {
+    const uint64_t count = box.end - box.payload;
+    return ReadBlockAt(source, fileSize, box.payload, count < most ? count : most, bytes);
+}
+
+// What one trak box says of its pictures.
+struct TrackPicture {
+    uint32_t handler = 0;  // 'pict' for a sequence of pictures
+    int64_t width = 0;     // whole pixels
+    int64_t height = 0;
+};
+
+void ReadTrackHeader(BoxWalk& walk, const Box& box, TrackPicture& track) {
+    std::vector<uint8_t> bytes;
+    const bool arrived = ReadPayloadStart(walk.source, walk.fileSize, box, kMostTrackHeaderBytes, bytes);
+    const ByteView header = MakeView(bytes);
+    uint8_t version = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The version is checked before it chooses the position of the size.
+    if (!arrived || !ReadU8(header, 0, &version) || version > 1 ||
+        !ReadU32At(header, kTrackSizeAt[version], true, &width) ||
+        !ReadU32At(header, kTrackSizeAt[version] + 4, true, &height)) {
+        ReportNonfatal(walk.report, "ISO media: the track header of %llu bytes is not read\r\n",
+                       static_cast<unsigned long long>(box.end - box.start));
+        return;
+    }
+    track.width = width >> 16;
+    track.height = height >> 16;
+}
+
+void ReadTrackHandler(BoxWalk& walk, const Box& box, TrackPicture& track) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPayloadStart(walk.source, walk.fileSize, box, kHandlerBytes, bytes) ||
+        !ReadU32At(MakeView(bytes), kHandlerTypeAt, true, &track.handler)) {
+        ReportNonfatal(walk.report, "ISO media: the track handler of %llu bytes is not read\r\n",
+                       static_cast<unsigned long long>(box.end - box.start));
+    }
+}
+
 void VisitTopBox(BoxWalk& walk, const Box& box) {
     if (box.type == FourCc("meta")) {
         ReadMeta(walk, box);
     } else if (box.type == FourCc("moov")) {
-        // Inside moov, only children carrying the Canon metadata uuid are read. These children
-        // count toward the same box limit.
+        // Inside moov, children carrying the Canon metadata uuid are read, and tracks are kept for
+        // TakeTrackSize. All children count toward the same box limit.
         WalkBoxes(walk, box.payload, box.end, [&](const Box& child) {
             if (BoxHasUuid(child, kCanonMetadataUuid)) {
                 ReadCanonMetadata(walk.source, walk.fileSize, child, walk.report, walk.found);
+            } else if (child.type == FourCc("trak")) {
+                walk.tracks.push_back(child);
             }
         });
     } else if (BoxHasUuid(box, kXmpUuid)) {
         ReadXmpBox(walk, box);
     } else if (BoxHasUuid(box, kCanonPreviewUuid)) {
         ReadCanonPreview(walk.source, walk.fileSize, box, walk.report, walk.found);
+    }
+}
+
+// Gives found, which has no size yet, that of the largest picture track: a thumbnail track has the
+// same handler as the main one, but is smaller.
+void TakeTrackSize(BoxWalk& walk) {
+    for (const Box& trak : walk.tracks) {
+        TrackPicture track;
+        WalkBoxes(walk, trak.payload, trak.end, [&](const Box& child) {
+            if (child.type == FourCc("tkhd")) {
+                ReadTrackHeader(walk, child, track);
+            } else if (child.type == FourCc("mdia")) {
+                WalkBoxes(walk, child.payload, child.end, [&](const Box& part) {
+                    if (part.type == FourCc("hdlr")) ReadTrackHandler(walk, part, track);
+                });
+            }
+        });
+        if (track.handler != FourCc("pict")) continue;
+        if (track.width * track.height > walk.found.width * walk.found.height) {
+            walk.found.width = track.width;
+            walk.found.height = track.height;
+        }
     }
 }
 
@@ -110,11 +188,9 @@
         return false;
     }
     std::vector<uint8_t> brands;
-    const uint64_t brandBytes = ftyp.end - ftyp.payload;
     // At most kMostFtypBytes of brands are read. For example, an ftyp payload of 5000 bytes has
     // only its first 1024 bytes looked at.
-    if (!ReadBlockAt(source, fileSize, ftyp.payload, brandBytes < kMostFtypBytes ? brandBytes : kMostFtypBytes,
-                     brands)) {
+    if (!ReadPayloadStart(source, fileSize, ftyp, kMostFtypBytes, brands)) {
         return false;
     }
     const FileType type = FileTypeOfBrands(MakeView(brands));
@@ -123,6 +199,9 @@
     found.type = type;
     BoxWalk walk{source, fileSize, report, found};
     WalkBoxes(walk, ftyp.end, fileSize, [&](const Box& box) { VisitTopBox(walk, box); });
+    // A picture sequence may have no primary item to give the size; its tracks give it then. This
+    // waits for the end of the walk because meta may come after moov.
+    if (type != FileType::Cr3 && found.width == 0 && found.height == 0) TakeTrackSize(walk);
     // Even without an IFD0, a CR3 still returns true; the missing block is only reported as
     // nonfatal.
     if (type == FileType::Cr3 && !found.exif.present) {
